The kill drill of File > Restore Backup only looks at the saved game after each kill. A restore that replaced the file but left its previous content in no kept generation would pass, although the user could no longer undo it. After every kill, the drill should also require that whichever of the two contents the file does not hold is still whole among its generations. It should check this for a store that starts with one generation and for one that starts full, since a full store also drops its oldest. A failing round should say which round it was and how long the program ran.

Each round of killedWhileRestoring writes content a to the saved game, keeps content b as its single generation, lets the child restore in a loop and kills it. Afterwards it reads the file and sorts the result: equal to b counts as swapped, anything that is neither a nor b counts as torn, and of these results only a torn one fails the drill. The store is written before the child starts and is not looked at again after the kill.

That leaves out half of what a restore promises. RestoreSavedGame is documented to keep the present bytes as a generation before it replaces the file, so that the restore can be undone, and Keep is documented to have those bytes on the disk when it returns. A kill is the situation in which that order matters. If the file were replaced first and the generation written second, a kill between the two steps would leave a whole file and no way back.

Take a round in which the kill lands after the first replacement. The file equals b, and suppose the store holds only the b that the test put there. The present lines add one to swapped, torn stays 0 and the drill passes, although a is gone for good. With the new lines, isKept looks for a among the generations, does not find it, and lost becomes 1. QCOMPARE(lost, 0) then fails, and a warning names the round and the delay.

The condition must hold at every moment of the loop, or the drill would fail at random. At the start the file holds a and the store holds b. While a is being kept, b is still there. Once the file holds b, a has already been kept. The next restore keeps b before it puts a back, and so on in turns. So the content that the file does not hold is always in some generation, and it is enough to look for a when the file equals b and for b otherwise. A torn file falls into the second branch, but such a round fails through torn anyway.

I search all the generations instead of comparing only the newest one. After a kill between the keeping and the replacing, the newest generation equals the file itself, and the other content sits one place further back. A check of the newest alone would call that legitimate state a loss. isKept compares whole contents, and a generation that cannot be read simply does not match.

I do not demand that every listed generation be whole. What the store promises concerns a Keep that has returned, and a kill can land in the middle of one. Whether a half-written generation can ever be listed is probably settled by how the store names its files, but that would need checking before a test could insist on it. I also do not perform the undo after the kill, because that would bring the folder's lock and its wait into a drill that is about what lies on the disk.

A store with one generation also leaves the dropping of old generations mostly untouched. BackupGenerations::Capacity is 10, so the oldest is dropped only once the child has kept ten more, and it runs for less than 400000 microseconds after its "ready". Whether it gets that far depends on the machine. I therefore give the drill two data rows, one starting with 1 generation and one starting with Capacity, so that in the second row the first restore already has to drop one.

Filling the store needs some care, because Keep treats bytes equal to the newest generation as already kept. Ten calls with b would leave a single generation. fillStore therefore alternates the contents and counts down: for a count of 10 it begins with a at left equal to 10 and ends with b at left equal to 1. For a count of 1 it keeps just b, which is the present setup. It also compares the size of the list with the count, so that the full row cannot quietly run on a store that is not full. In that row the first restore keeps a and drops the oldest a, and both contents remain available.

The delay now goes into a variable of its own, because the warnings for a torn or lost round need it. The generator keeps its seed 1625 and its bounds, so each row draws the same series of delays as before. The moment at which a kill lands still varies with the machine, so the delay is a starting point for someone investigating, not an exact replay.

The cost is that the drill runs once per row, which makes 12 kills in the quick form and 200 in the long one, plus the work of filling the store. The torn check stays exactly as strict as it is. The summary line gains a fourth number, and the opening comment has to state the second condition and the two starting states.

@@ -3,7 +3,10 @@
 // real window, puts back the newest generation over and over (so the file
 // swaps between two large saved games) and is killed at a random moment,
 // on a slow disk so that many kills land while the file is being written.
-// Each time the file must hold one of the two contents whole.
+// Each time the file must hold one of the two contents whole, and the other
+// one must be whole among its generations, so that no restore is past
+// undoing. The drill runs on a store of one generation and on a full one,
+// where a restore drops the oldest generation as well.
 //
 // The quick form runs in make test; TARVIK_DRILLS=long (make drills) kills
 // many more times.
@@ -20,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -43,6 +48,27 @@
 }
 
 QString storeOf(const QString& dir) { return dir + QStringLiteral("/data/tarvik-editor/backups"); }
+
+// Keeps `count` generations of the saved game at `path`, the two contents in
+// turns (bytes equal to the newest generation's would not count again) and
+// `newest` last. False when the store does not hold that many afterwards.
+bool fillStore(BackupGenerations& store, const QString& path, int count, const QByteArray& newest,
+               const QByteArray& other)
+{
+    for (int left = count; left > 0; --left)
+        if (!store.Keep(path, left % 2 != 0 ? newest : other).ok()) return false;
+    return int(store.List(path).size()) == count;
+}
+
+// Whether a generation of the saved game at `path` holds `bytes` whole.
+bool isKept(const BackupGenerations& store, const QString& path, const QByteArray& bytes)
+{
+    for (const Generation& entry : store.List(path)) {
+        const std::optional<QByteArray> held = store.Read(entry);
+        if (held && *held == bytes) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,27 +109,48 @@
         }
     }
 
+    void killedWhileRestoring_data()
+    {
+        QTest::addColumn<int>("kept"); // the generations before the first restore
+        QTest::newRow("one generation") << 1;
+        QTest::newRow("full store") << int(BackupGenerations::Capacity);
+    }
+
     void killedWhileRestoring()
     {
         const QByteArray a = content('a');
         const QByteArray b = content('b');
         const int kills = longDrills() ? 100 : 6;
         QRandomGenerator rng(1625);
-        int torn = 0, swapped = 0;
+        QFETCH(int, kept);
+        int torn = 0, swapped = 0, lost = 0;
         for (int round = 0; round < kills; ++round) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("GAME01.SAV"));
             QVERIFY(tarvik::test::writeBytes(path, a));
-            QVERIFY(BackupGenerations(storeOf(dir.path())).Keep(path, b).ok());
+            BackupGenerations store(storeOf(dir.path()));
+            QVERIFY(fillStore(store, path, kept, b, a));
+            const int delay = rng.bounded(1, 400000);
             const QString trouble =
-                tarvik::test::RunAndKill(QStringLiteral("childRestoreLoop"), dir.path(), rng.bounded(1, 400000));
+                tarvik::test::RunAndKill(QStringLiteral("childRestoreLoop"), dir.path(), delay);
             QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             const QByteArray now = fileBytes(path);
             if (now == b) ++swapped;
-            else if (now != a) ++torn;
+            else if (now != a) {
+                ++torn;
+                qWarning("round %d, killed after %d us: the file is torn", round, delay);
+            }
+            // A restore keeps what the file holds before it replaces it, so
+            // the content that is not in the file is in the store.
+            if (!isKept(store, path, now == b ? a : b)) {
+                ++lost;
+                qWarning("round %d, killed after %d us: the other content is in no generation", round, delay);
+            }
         }
-        qInfo("killed %d times: %d torn, %d holding the other content", kills, torn, swapped);
+        qInfo("killed %d times: %d torn, %d holding the other content, %d past undoing", kills, torn, swapped,
+              lost);
         QCOMPARE(torn, 0);
+        QCOMPARE(lost, 0);
     }
 };
 
